A submenu's onPopup handler runs just before the submenu of a menu bar opens, but the open menu picks up only the enabled and checked state of its commands. A caption, shortcut text or visibility that the handler changes, an item that it adds or removes, or a nested submenu that it greys stays stale on screen. The open submenu should show its items as the handler leaves them. When a pressed shortcut matches an item and its submenu's handler then hides or replaces that item, the shortcut should act on the item now shown with those keys, or on none there.

opening handles WM_INITMENUPOPUP. It finds the MenuItem behind the HMENU in popups_, runs its onPopup under ui_.guarded, and then loops over commands_, calling EnableMenuItem and CheckMenuItem with MF_BYCOMMAND. Those two calls are everything that the open menu learns from the handler. The caption, the shortcut text and the set of visible children were fixed when buildPopup appended the entries, and nothing in opening looks at them again.

Submenus are left out even for the state that is copied. buildPopup appends a child with items of its own with MF_POPUP and the submenu's handle where a command has its number, so such a child never goes through idOf there. A handler that sets enabled to false on a nested submenu therefore changes nothing on screen, although buildPopup does honour that flag through MF_GRAYED when the menu is first made.

Take a submenu with two visible commands, captioned "Show details" and "Copy", whose handler sets the first caption to "Hide details" and sets visible to false on the second. Under the present lines the user still sees "Show details" and "Copy", because the loop only sets enabled and checked bits. With the entries made again after the handler, the menu has the single entry "Hide details". It has the same command number as before, because idOf looks the item up by its address.

I could extend the loop with ModifyMenu for captions, but that only moves the limit. Visibility and added items need insertions and deletions at the right positions, and the menu holds no record of which position belongs to which child once some are hidden. Emptying the open menu and filling it from the model is shorter, and it has one rule: the entries are what buildPopup would append at this moment. WM_INITMENUPOPUP arrives before the menu is displayed, so the user does not see the replacement happen.

To keep that rule true, both paths should share the code that appends entries. I move the loop of buildPopup into a free function, appendItems, which takes the target HMENU. It needs command numbers and nested popups, and both come from private members of Menus. The header stays as it is, so I pass them in as two std::function callbacks. buildPopup then creates the popup, registers it and calls appendItems, so the separators, the shortcut after a tab and the flags are produced by the same lines as today.

Emptying is done by calling DeleteMenu at position 0 until it fails, which it does on an empty menu. DeleteMenu also destroys a submenu attached to the entry, which is what I want, because appendItems makes new ones. None of these nested submenus can be open yet, as their parent is only just opening. Their handles have to leave popups_ as well, so I collect them at every depth with a small recursive listSubmenus before anything is deleted.

The new nested handles bring in a bookkeeping problem. buildBar gives the form a list of the submenus it made, and the form passes that list to forget when the bar goes away. Submenus made during opening are not in that list, so their entries would stay in popups_ after the bar is gone. forget therefore has to look below the handles it is given, which listSubmenus does as long as the menus still exist.

I do not want to depend on whether the form calls forget before or after the bar is destroyed. On a destroyed handle GetMenuItemCount returns -1, so the walk finds nothing. For that case forget also drops every entry for which IsMenu says that the handle is no longer a menu. Such an entry can serve no purpose, since a menu that does not exist cannot be opened. The list may also contain handles that a refill has already destroyed, and erasing a key that is absent from the map does nothing.

The handler itself can make the open menu disappear, for example by calling menuChanged, after which the form probably builds its bar again. Today the state calls on a dead handle simply fail and nobody notices. Refilling would be worse, since it would make submenus that no menu takes over, so after the handler I look the handle up again and return when it is no longer registered for the same item. The bar built in its place comes from the model's current state anyway.

The refill can throw, because check and checked raise Win32Error, whereas the present state calls ignore their results. opening is called from a window's message handling, so I run the refill under ui_.guarded like the handler before it. A failed AppendMenuA then ends up in the error box, and the menu opens with the entries that were appended up to that point.

The shortcut search makes the same assumption that a handler only toggles enabled. findShortcut matches a child, calls popup(parent), and then reads child->enabled through a reference into parent.items. Once handlers may replace items, that reference is not one to use after the call. Even when the item survives, the result can be wrong, because visible is tested before the handler runs and not afterwards.

Consider two enabled commands in one submenu, "Lock" visible and "Unlock" hidden, both with the shortcut "Ctrl+L", and a handler that swaps their visibility. Pressing Ctrl+L today matches "Lock", runs the handler, and returns "Lock" although it is now hidden, so its onClick runs. With a second look at the parent's items after the handler, the first visible command with those keys is "Unlock", and that one is clicked. If the handler hides both, this submenu yields nullptr, just as it does for a disabled item.

I keep the depth-first order and still run a submenu's handler only after one of its visible commands has matched. Running every handler on each Ctrl key would be costly and could have effects that nobody expects. popUp needs no change, because it already calls the menu's own onPopup before buildPopup. One cost remains: a handler that throws its items away and creates new ones each time can use up a fresh command number for each new address, so changing existing items is the better habit for handlers.

A test with a real menu bar should send WM_INITMENUPOPUP and read the HMENU back: a changed caption, a hidden child, an added child and a greyed nested submenu should each appear, and a command that stayed should keep its number. Opening the same submenu twice should not double its entries, and a nested submenu made during the first opening should still run its own handler. For shortcuts, the "Ctrl+L" pair covers the swap, and a handler that disables the matched item should still lead to no click.

@@ -22,11 +22,11 @@
     return it == commands_.end() ? nullptr : it->second;
 }
 
-HMENU Menus::buildPopup(std::vector<HMENU>& created, MenuItem& item) {
-    // Owned by the menu it is appended to, or by the caller for a pop-up of its own.
-    HMENU popup = checked(CreatePopupMenu(), "A menu cannot be made");
-    popups_[popup] = &item;
-    created.push_back(popup);
+namespace {
+// Appends an item's visible children to a menu, as they are now. idOf gives the command number of a
+// child; submenuOf makes the submenu of a child that has items of its own.
+void appendItems(HMENU popup, MenuItem& item, const std::function<UINT(MenuItem&)>& idOf,
+                 const std::function<HMENU(MenuItem&)>& submenuOf) {
     for (auto& child : item.items) {
         if (!child->visible) continue;
         if (child->caption == "-") {
@@ -36,13 +36,35 @@
         const std::string text = child->shortcut.empty() ? child->caption : child->caption + "\t" + child->shortcut;
         const UINT flags = MF_STRING | (child->enabled ? 0 : MF_GRAYED) | (child->checked ? MF_CHECKED : 0);
         if (!child->items.empty()) {
-            HMENU sub = buildPopup(created, *child);
+            HMENU sub = submenuOf(*child);
             check(AppendMenuA(popup, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), text.c_str()),
                   "A menu item cannot be added");
         } else {
             check(AppendMenuA(popup, flags, idOf(*child), text.c_str()), "A menu item cannot be added");
         }
     }
+}
+
+// Adds the submenus below a menu, at every depth; none for a handle that is no longer a menu.
+void listSubmenus(HMENU menu, std::vector<HMENU>& found) {
+    const int count = GetMenuItemCount(menu); // -1 when it fails
+    for (int i = 0; i < count; ++i) {
+        if (HMENU sub = GetSubMenu(menu, i)) {
+            found.push_back(sub);
+            listSubmenus(sub, found);
+        }
+    }
+}
+} // namespace
+
+HMENU Menus::buildPopup(std::vector<HMENU>& created, MenuItem& item) {
+    // Owned by the menu it is appended to, or by the caller for a pop-up of its own.
+    HMENU popup = checked(CreatePopupMenu(), "A menu cannot be made");
+    popups_[popup] = &item;
+    created.push_back(popup);
+    appendItems(
+        popup, item, [this](MenuItem& child) { return idOf(child); },
+        [&](MenuItem& child) { return buildPopup(created, child); });
     return popup;
 }
 
@@ -64,7 +86,13 @@
 }
 
 void Menus::forget(const std::vector<HMENU>& popups) {
+    // Opening a submenu makes the ones below it anew, so the list may lack some of them.
+    std::vector<HMENU> below;
+    for (HMENU popup : popups) listSubmenus(popup, below);
     for (HMENU popup : popups) popups_.erase(popup);
+    for (HMENU popup : below) popups_.erase(popup);
+    // Those of a bar that is destroyed already cannot be reached from it any more.
+    std::erase_if(popups_, [](const auto& entry) { return !IsMenu(entry.first); });
 }
 
 void Menus::opening(HMENU menu) {
@@ -72,11 +100,20 @@
     if (it == popups_.end() || !it->second->onPopup) return;
     MenuItem* item = it->second;
     ui_.guarded([&] { item->onPopup(); });
-    // The handler may have enabled or checked items: bring the open menu up to date.
-    for (const auto& [id, entry] : commands_) {
-        EnableMenuItem(menu, id, MF_BYCOMMAND | (entry->enabled ? MF_ENABLED : MF_GRAYED));
-        CheckMenuItem(menu, id, MF_BYCOMMAND | (entry->checked ? MF_CHECKED : MF_UNCHECKED));
-    }
+    // The handler may have had the whole bar made anew: this menu is then no longer in use.
+    it = popups_.find(menu);
+    if (it == popups_.end() || it->second != item) return;
+    // It may have changed, added, hidden or removed items: fill the open menu again from the model.
+    ui_.guarded([&] {
+        std::vector<HMENU> replaced;
+        listSubmenus(menu, replaced);
+        for (HMENU sub : replaced) popups_.erase(sub);
+        while (DeleteMenu(menu, 0, MF_BYPOSITION)) {} // destroys an entry's submenu with it
+        std::vector<HMENU> created; // the open menu owns them; forget finds them below it
+        appendItems(
+            menu, *item, [this](MenuItem& child) { return idOf(child); },
+            [&](MenuItem& child) { return buildPopup(created, child); });
+    });
 }
 
 void Menus::popUp(MenuItem& menu, HWND owner, POINT at) {
@@ -93,15 +130,25 @@
 }
 
 namespace {
+// The first visible command directly in a submenu that has the shortcut keys, enabled or not.
+MenuItem* shownWithShortcut(MenuItem& parent, const std::string& keys) {
+    for (auto& child : parent.items) {
+        if (child->visible && child->items.empty() && child->shortcut == keys) return child.get();
+    }
+    return nullptr;
+}
+
 // The enabled item with the shortcut keys, in the visible part of a menu tree; opening its submenu
-// first runs the submenu's popup handler, which sets what is enabled.
+// first runs the submenu's popup handler, which sets what is shown and enabled.
 MenuItem* findShortcut(MenuItem& parent, const std::string& keys, const std::function<void(MenuItem&)>& popup) {
     for (auto& child : parent.items) {
         if (!child->visible) continue;
         if (child->items.empty()) {
             if (child->shortcut == keys) {
                 popup(parent);
-                return child->enabled ? child.get() : nullptr;
+                // The handler may have hidden or replaced the item: take the one shown now.
+                MenuItem* shown = shownWithShortcut(parent, keys);
+                return shown && shown->enabled ? shown : nullptr;
             }
         } else if (MenuItem* found = findShortcut(*child, keys, popup)) {
             return found;
